The sequence benchmarks measure only one model: 60 bones with two blended sequences. Their times therefore cannot show how a frame's cost grows with the number of blended sequences or with the number of bones, nor which layer causes the growth. The full frame, the manager-only update and the direct-source baseline should all run for one, two and four sequences on 60 bones, and for 15 and 240 bones with two sequences. Results should carry the bone and sequence counts in their names and report a rate per source. The existing 60-bone, two-sequence workload must stay among them.

The three model benchmarks separate the cost of one animated model. BM_SequenceFrame runs the root's whole controller chain, BM_SequenceUpdatesOnly advances just the manager, and BM_SequenceSourcesDirectly calls the interpolators with no bookkeeping around them. Subtracting one time from another gives the cost of a layer, but only for the model that Model builds, and that model is fixed at kBones, which is 60, and at two sequences called spWalk and spWave.

One point cannot show a slope. If blending costs more with each active sequence, or if the manager has a fixed cost that 60 bones hide, these numbers look the same as they would for perfectly linear code. Someone who changes the blend code learns whether 60 bones with two sequences became faster, but not whether four sequences became slower. The cause lies in Model: its bone count is a constant and its sequences are two named members, so no benchmark can ask for anything else.

I want Model to take both counts from the benchmark's arguments and the three benchmarks to register the same set of shapes. The shared set matters because the subtraction is valid only between runs of equal shape. If each registration carried its own list, somebody could extend one list and forget another, and the baseline for that shape would be missing without any warning. A single kModelShapes that all three pass to Apply prevents this.

For the shapes I prefer two series that cross at the present workload to a full grid. One series keeps 60 bones and uses one, two and four sequences. The other keeps two sequences and uses 15 and 240 bones, with the 60-bone point coming from the first series. That is five shapes per benchmark and fifteen results in all. A three-by-three grid would give twenty-seven results, and the extra ones would mix the two effects that I am trying to separate.

The single-sequence shape is worth having because there is nothing to blend in it. Each bone has one active source, so the full frame minus the manager's time is close to the pure cost of computing the sources' values and applying them. The step from one sequence to two then shows the price of blending, and the step from two to four shows whether that price grows in proportion.

The existing workload has to survive exactly, or the numbers lose their meaning over time. At present spWalk takes its keys from seeds 0 to 59 with weight 1, and spWave takes seeds 1000 to 1059 with weight 0.5. With the new construction, sequence i starts at seed i * kSeedStride, where the stride is 1000, and the weights start at 1 and halve each time. For 60 bones and two sequences this gives the same seeds, the same weights, the same priority 0 and the same ease-in time of 0.

With four sequences on 60 bones, the weights are 1, 0.5, 0.25 and 0.125, and the last sequence uses seeds 3000 to 3059. All of these weights are above zero, so no source drops out because of its weight alone. The widest model has 240 bones, and its two sequences use seeds 0 to 239 and 1000 to 1239. The ranges stay apart as long as no model has more bones than the stride, and that condition deserves a comment beside the constant.

The sequence names change from "walk" and "wave" to "sequence0", "sequence1" and so on. The manager maps sequences by name, so the names must differ from each other, and a numbered name guarantees that for any count. No benchmark looks a sequence up by name: the direct baseline can walk the model's own vector, and the manager reaches the sequences through its slots. The bone names still have to match the target tags, so both sides continue to use the "bone" prefix with the index.

The order of construction needs some care. The bones must be named and attached below the root before the manager binds a sequence, since binding looks for the names in the tags. Playing should start only once every sequence is attached, as it does today. I therefore keep two separate loops, one that creates and attaches and one that starts playing. The vector is declared after spRoot, as the two members were, so the model's own references to the sequences are still released before the root.

Raw times alone are awkward to compare across shapes, because 240 bones with two sequences is 480 sources while 15 bones with two is 30. I would therefore report items processed, with one item per source per iteration. For the present workload that is 120 items an iteration, and for four sequences on 60 bones it is 240. If the cost were strictly linear, the items-per-second figure would stay level from shape to shape, so any drop points at a layer that scales badly.

What a user of the results will notice is the names. BM_SequenceFrame becomes five entries, one of them BM_SequenceFrame/bones:60/sequences:2, and the other two model benchmarks change in the same way. A filter that searches for the plain benchmark name still matches, but a script that compares complete names has to move to the entry for 60 bones and two sequences. I accept this, since argument names in the output are far easier to read than two bare numbers.

I considered leaving the three benchmarks alone and adding separate ones for the other shapes. That would keep the old names, but it would duplicate three loops that must stay identical to be comparable. I also considered making Model a template on the two counts, which fixes them at compile time and gains nothing here, because the setup is outside the timed loop. Runtime arguments are the benchmark library's usual means for this. Writing kModelShapes as a generic lambda also avoids naming the library's internal benchmark type.

The timed bodies must not change. The frame loop still walks the chain, the manager-only loop still makes its one AdvanceTo call, and the direct loop still wraps its time at the end of the key span. Reading the arguments and building the model happen before the loop, and setting the item count happens after it. In the direct baseline only the collection of sources differs: it visits the model's vector instead of a list of two sequences, and each sequence still contributes as many sources as its item capacity.

One assumption remains to be checked, namely that a bone's blend accepts four entries at one priority. NiSequenceItem keeps the blend index in a byte and reserves only 255 for no index, so four is probably well within what the blend supports. The check I would make is that all fifteen entries appear, that the 60-bone, two-sequence entries agree with the previous single results within noise, and that the manager-only time rises from one sequence to two to four. A flat time there would suggest that some sequences are not playing.

@@ -1,9 +1,13 @@
-// A 60-bone model whose controller manager blends two 60-item sequences (keyed transform
-// sources, one priority, weights 1 and 0.5): each frame runs the root's chain, whose manager
-// updates both sequences and whose multi-target controller blends and applies every bone.
-// Baseline in the same run: the same 120 sources' ComputeTransform called directly; the
-// difference is the sequence and blend bookkeeping. The sequences' share alone: the manager
-// advancing both sequences, which write their 120 blend entries.
+// A model whose controller manager blends sequences of one item per bone (keyed transform
+// sources, one priority, weights 1, 0.5, 0.25 and so on): each frame runs the root's chain,
+// whose manager updates every sequence and whose multi-target controller blends and applies
+// every bone. Baseline in the same run: the same sources' ComputeTransform called directly;
+// the difference is the sequence and blend bookkeeping. The sequences' share alone: the
+// manager advancing every sequence, which writes one blend entry per source.
+//
+// These three run in the same shapes, two series that cross at 60 bones and two sequences:
+// one varies the number of sequences, the other the number of bones. Their items are sources
+// (bones times sequences), so items per second compare directly between shapes.
 //
 // Also loads a generated KF of about 5 MB holding many sequences; baseline: copying its
 // bytes once.
@@ -33,13 +37,35 @@
 // "bone1" and so on into a string palette, and Model gives the root's children those same names.
 // The last two reuse MakeSequence to build a file in memory before timing, then load it or just
 // copy it, and both need the libraries that Engine starts.
-constexpr std::uint32_t kBones = 60;
 constexpr std::uint32_t kKeys = 100;
 constexpr float kKeySpacing = 0.1f;
 constexpr float kTimeStep = 1.0f / 60.0f;
-
-// Item i targets bone i and takes its keys from seed uiSeed + i. The walk sequence thus uses seeds
-// 0 to 59 and the wave sequence 1000 to 1059, with no overlap.
+// The first seeds of a model's sequences lie this far apart. No shape may have more bones than
+// this, or neighbouring sequences would share key data.
+constexpr std::uint32_t kSeedStride = 1000;
+
+// The shapes of the three model benchmarks: argument 0 is the number of bones, argument 1 the
+// number of sequences. One list serves all three, because their times can be subtracted from each
+// other only for equal shapes.
+constexpr auto kModelShapes = [](auto* pkBenchmark) {
+    pkBenchmark->ArgNames({"bones", "sequences"});
+    // A single sequence leaves nothing to blend, so the step from 1 to 2 shows what blending costs.
+    for (const int iSequences : {1, 2, 4}) {
+        pkBenchmark->Args({60, iSequences});
+    }
+    // 60 bones with two sequences are already in the series above.
+    for (const int iBones : {15, 240}) {
+        pkBenchmark->Args({iBones, 2});
+    }
+};
+
+// Counts one item per source and iteration. Call it after the timed loop.
+void ReportSources(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
+// Item i targets bone i and takes its keys from seed uiSeed + i. Two sequences of a 60-bone Model
+// thus use seeds 0 to 59 and 1000 to 1059, with no overlap.
 NiPointer<NiControllerSequence> MakeSequence(const char* pcName, std::uint32_t uiItems, std::uint32_t uiSeed) {
     NiPointer<NiControllerSequence> spSequence = new NiControllerSequence(pcName, uiItems, 0);
     NiStringPalette* pkPalette = spSequence->GetStringPalette();
@@ -64,30 +90,40 @@
     // Model never deletes the manager and reaches it through this raw pointer, so use it only
     // while the model lives.
     NiControllerManager* pkManager = nullptr;
-    NiPointer<NiControllerSequence> spWalk = MakeSequence("walk", kBones, 0);
-    NiPointer<NiControllerSequence> spWave = MakeSequence("wave", kBones, 1000);
-
-    Model() {
+    // In the order they were attached, which is also the order the manager updates them in.
+    std::vector<NiPointer<NiControllerSequence>> kSequences;
+
+    // Takes its shape from the benchmark's arguments, in the order kModelShapes gives them.
+    explicit Model(const benchmark::State& state) {
+        const std::uint32_t uiBones = static_cast<std::uint32_t>(state.range(0));
+        const std::uint32_t uiSequences = static_cast<std::uint32_t>(state.range(1));
         spRoot->SetName("root");
         // The bones are named and placed under the root before the manager and its sequences are
         // attached, so the names in the tags have nodes to match.
-        for (std::uint32_t i = 0; i < kBones; ++i) {
+        for (std::uint32_t i = 0; i < uiBones; ++i) {
             NiPointer<NiNode> spBone = new NiNode();
             spBone->SetName(("bone" + std::to_string(i)).c_str());
             spRoot->AddChild(spBone);
         }
         pkManager = new NiControllerManager(spRoot);
-        pkManager->AttachSequence(spWalk);
-        pkManager->AttachSequence(spWave);
-        // Playing starts only after both sequences belong to the manager. Both use priority 0 and
-        // start in the same state, so every frame has two active sources for each bone.
-        spWalk->StartPlaying(0, true, 1.0f, 0.0f, nullptr);
-        spWave->StartPlaying(0, true, 0.5f, 0.0f, nullptr);
+        for (std::uint32_t i = 0; i < uiSequences; ++i) {
+            // The manager maps sequences by name, so each gets its own.
+            const std::string kName = "sequence" + std::to_string(i);
+            kSequences.push_back(MakeSequence(kName.c_str(), uiBones, i * kSeedStride));
+            pkManager->AttachSequence(kSequences.back());
+        }
+        // Playing starts only after every sequence belongs to the manager. All use priority 0 and
+        // start in the same state, so every frame has one active source per sequence for each bone.
+        float fWeight = 1.0f;
+        for (const NiPointer<NiControllerSequence>& spSequence : kSequences) {
+            spSequence->StartPlaying(0, true, fWeight, 0.0f, nullptr);
+            fWeight *= 0.5f;
+        }
     }
 };
 
 void BM_SequenceFrame(benchmark::State& state) {
-    Model kModel;
+    Model kModel(state);
     float fTime = 0.0f;
     for (auto _ : state) {
         // Advances every controller in chain order with the same time. The step comes afterwards,
@@ -99,11 +135,12 @@
         fTime += kTimeStep;
     }
     benchmark::DoNotOptimize(kModel.spRoot->GetAt(0)->GetTranslate());
-}
-BENCHMARK(BM_SequenceFrame)->Unit(benchmark::kMicrosecond);
+    ReportSources(state);
+}
+BENCHMARK(BM_SequenceFrame)->Apply(kModelShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SequenceUpdatesOnly(benchmark::State& state) {
-    Model kModel;
+    Model kModel(state);
     float fTime = 0.0f;
     for (auto _ : state) {
         // Leaves out the rest of the chain, so no time is spent here on blending the entries and
@@ -111,18 +148,19 @@
         kModel.pkManager->AdvanceTo(fTime);
         fTime += kTimeStep;
     }
-}
-BENCHMARK(BM_SequenceUpdatesOnly)->Unit(benchmark::kMicrosecond);
+    ReportSources(state);
+}
+BENCHMARK(BM_SequenceUpdatesOnly)->Apply(kModelShapes)->Unit(benchmark::kMicrosecond);
 
 // The same sources at the times the sequences give them, called directly.
 void BM_SequenceSourcesDirectly(benchmark::State& state) {
-    Model kModel;
+    Model kModel(state);
     std::vector<NiInterpolator*> kSources;
-    for (NiControllerSequence* pkSequence : {kModel.spWalk.Get(), kModel.spWave.Get()}) {
+    for (const NiPointer<NiControllerSequence>& spSequence : kModel.kSequences) {
         // The capacity equals the number of items added in MakeSequence, so every slot up to it is
-        // filled. The list ends up with walk's 60 sources followed by wave's 60.
-        for (std::uint32_t i = 0; i < pkSequence->GetItemCapacity(); ++i) {
-            kSources.push_back(pkSequence->GetInterpolatorAt(i));
+        // filled. The list ends up with all sources of one sequence before those of the next.
+        for (std::uint32_t i = 0; i < spSequence->GetItemCapacity(); ++i) {
+            kSources.push_back(spSequence->GetInterpolatorAt(i));
         }
     }
     const float fSpan = (kKeys - 1) * kKeySpacing;
@@ -138,8 +176,9 @@
         // One subtraction is enough because a step is far shorter than the span.
         if (fTime > fSpan) fTime -= fSpan;
     }
-}
-BENCHMARK(BM_SequenceSourcesDirectly)->Unit(benchmark::kMicrosecond);
+    ReportSources(state);
+}
+BENCHMARK(BM_SequenceSourcesDirectly)->Apply(kModelShapes)->Unit(benchmark::kMicrosecond);
 
 // A KF of sequences of 30 items each until it passes 5 MB.
 std::string MakeKf() {
